The ports table leaves several promised behaviours of the emulated PC unchecked. No case takes the AdLib card out, counts speaker writes, or writes to the graphics-controller ports, and a word write is only followed on the AdLib and sequencer ports. The speaker log test also calls its last write silent without checking that. Please extend the table to cover these, along with reload, keyboard latch and OPL timer sequences it lacks today, so that a regression there fails a named case. Existing checks must stay, and no case may leave the card out for later tests.

The table drives the ports through lists of steps, and it can only check what a step kind can express. Around `WRITES`, `INIT` and `MAP_MASK` there is a kind for the AdLib write count, one for a reset and one for the sequencer's map mask. Nothing there removes the card, reads the speaker's write count or looks at a graphics-controller register. That is the main cause of the gap: the sequences are easy to write down, but the vocabulary for them is missing.

The program already declares what I need. `adlib_set_present` takes the card out or puts it back, `speaker_write_count` counts the writes that drive the speaker, and `ega_get_registers` returns `bit_mask` next to `map_mask`. I therefore add three kinds: `CARD`, `SPK_WRITES` and `BIT_MASK` for these three, plus nothing more than a helper for word writes, so three kinds are enough. Each one is a single line in the switch.

The alternative is a separate `TEST` for each behaviour, as the speaker log test does. I prefer the table, because these checks are about order: what the port shows before a write, after it, and after a reset. The fixture also gives every case a fresh reset and a clock that stands still, which separate tests would have to repeat.

The card-absent case replays the detection writes. With the card in, that sequence reads 0x00 first and -64, which is status 0xC0, once timer 1 has expired. With the card out, the status port is documented to read 0xFF, and `inportb` sign-extends the OPL2 status, so both reads must give -1. The four data writes must still be counted, since a missing card does not stop the writes from reaching the emulated chip.

Two more cases cover the way back. One uses `CARD` with 1 and the other uses `INIT`, because the reset is documented to restore the card too. Reading 0x00 straight afterwards is not quite enough, so both go on to arm timer 1 at preset 0xFF and expect -64 after 80 us. This shows that the returned card works as a chip and does not merely answer with a constant.

A case that ends with the card out changes global state beyond itself. The present `TearDown` hands back only the clock. A following case would recover through `hardware_init` in `SetUp`, but another test in the same process might not call it. I make `TearDown` put the card back as well, so the cleanup does not depend on how a case ends.

The speaker count needs the same treatment as the AdLib count. Both run from the start of the process, so an absolute value would depend on which tests ran earlier. I take a second starting value next to the first and rename `writes0` to `adlib_writes0`, so that the two cannot be confused. Unsigned subtraction gives the growth that belongs to the case.

For the count itself, a channel 2 control word, two data bytes and a gate write must give 1, 2, 3 and 4 in turn. Control words 0x36 and 0x76 select channels 0 and 1, so they must leave it at 4, as must channel 0's data. Writing 0x03 to the gate again makes it 5, because the count is of writes and not of changes. The reset must leave it at 5, as the documentation excludes the write counts from the reset.

The word write to port 0x42 is the most telling example for `outport`. The word 0x3612 should send 0x12 to port 0x42 and then 0x36 to port 0x43. With 0x34 already written, the first byte completes 0x1234 on channel 2. The second byte is a control word for channel 0, which discards the low byte 0x11 left there. The pair 0x42, 0x21 then loads 8514. If the high byte were lost, 0x42 would instead complete 0x4211, which is 16913, and the divisor check would fail.

On the reload side I pin the independence of the two flip-flops by interleaving bytes for channels 0 and 2. I also pin a second pair that loads without a new control word, and a reload of 0 on an open gate. That last state is 0x10000: the sounding bit is set, yet the frequency is documented as 0.0. I do not check the snapshot right after a control word with no reload following it, because nothing I can rely on says what it should hold then.

The keyboard cases rest on the latch being a single code. After pushes of 0x1E and 0x9E the port must read 0x9E, and one acknowledge must clear the pending flag for both. The other case acknowledges while a tone plays, going from 0x03 to 0x83 and back on port 0x61. Bits 0 and 1 stay set throughout, so the speaker state must remain 0x11234.

For the timers, a preset between the extremes is worth having. Preset 0xF0 leaves 16 ticks of 80 us, so timer 1 must still be clear at 1279999 ns after the start and set at 1280000 ns. Another case writes index and data as separate bytes and checks that only the data write to port 0x389 raises the count.

The graphics-controller cases follow the existing sequencer case, which I only rephrase with the new `outw` helper; its values stay as they are. The bit mask goes to 0, then 0x0F, then back to 0xFF. The registers are probably shared with other tests in the process, and the documented start-up values are map mask 0x0F and bit mask 0xFF, so each new case ends on them. One case also selects both indexes before writing either data port, which would expose a shared index.

Finally, the speaker log test already says that its last write is silent, but that write happens after the captured text has been collected, so a stray line would go unnoticed. Capturing standard error around the write and comparing it with an empty string turns the remark into a check. The count of 5 after it remains as it is.

@@ -14,8 +14,9 @@
 namespace {
 
 // Drives the emulated PC ports through scripted sequences and checks what each one leaves visible.
-// A case is a list of steps, some acting (port writes, a scancode, a clock change, a reset) and
-// some checking a port read or device state; one parameterized test walks the list in order, so
+// A case is a list of steps, some acting (port writes, a scancode, a clock change, a reset, the
+// AdLib card going out or in) and some checking a port read, a write count or device state; one
+// parameterized test walks the list in order, so
 // every check sees the effects of the steps before it. The fixture resets the hardware and puts
 // the clock under the table's control before each case. Separate tests at the end cover what the
 // table can't: OPL timing on the real clock, and the log lines on stderr.
@@ -33,8 +34,11 @@
     SPEAKER_HZ,  // speaker_frequency() == x (within 0.01 Hz)
     PENDING,     // keyboard_has_scancode() == a
     WRITES,      // adlib_write_count() - count at the case's start == a
+    SPK_WRITES,  // speaker_write_count() - count at the case's start == a
     INIT,        // hardware_init()
+    CARD,        // adlib_set_present(a != 0)
     MAP_MASK,    // the EGA sequencer's map mask == a
+    BIT_MASK,    // the EGA graphics controller's bit mask == a
 };
 
 // One action or check. The kind decides which fields count, and the rest keep their zero defaults,
@@ -52,9 +56,11 @@
 };
 
 Step out(int port, int value) { return {OUT, port, value}; }
+// One call, two byte writes: the low byte goes to port, then the high byte to port + 1.
+Step outw(int port, int word) { return {OUTW, port, word}; }
 // The register goes in the low byte and the value in the high byte: opl(4, 0x60) sends 0x6004. One
 // such call adds one to the count that WRITES checks.
-Step opl(int reg, int value) { return {OUTW, 0x388, (value << 8) | reg}; }  // index, then data
+Step opl(int reg, int value) { return outw(0x388, (value << 8) | reg); }  // index, then data
 // The expected value is the int that inportb returns, so the sign matters: status 0xC0 on port
 // 0x388 reads as -64, while scancode 0x9E on port 0x60 reads as plain 0x9E.
 Step in(int port, int expected) { return {IN, port, expected}; }
@@ -83,10 +89,49 @@
      {out(0x43, 0xB6), out(0x42, 0x34), out(0x42, 0x12), out(0x61, 0x03), {SPEAKER, 0x11234},
       {SPEAKER_HZ, 0, 0, PIT_INPUT_HZ / 0x1234}, out(0x61, 0x02), {SPEAKER, 0x1234}, {SPEAKER_HZ, 0, 0, 0.0},
       out(0x61, 0x01), {SPEAKER, 0x1234}, out(0x61, 0xFF), {SPEAKER, 0x11234}, out(0x61, 0xFC), {SPEAKER, 0x1234}}},
+    // Both channels are half written at the same time here; a shared flip-flop would pair the low
+    // byte of one channel with the low byte of the other.
+    {"interleaved reload bytes keep separate flip-flops",
+     {out(0x43, 0x36), out(0x43, 0xB6), out(0x40, 0x42), out(0x42, 0x34), out(0x40, 0x21), out(0x42, 0x12),
+      {DIVISOR, 8514}, {SPEAKER, 0x1234}}},
+    {"channel-2 control write resets its flip-flop",
+     {out(0x43, 0xB6), out(0x42, 0x11), out(0x43, 0xB6), out(0x42, 0x34), out(0x42, 0x12), {SPEAKER, 0x1234}}},
+    {"a second byte pair loads without a control word",
+     {out(0x43, 0x36), out(0x40, 0x50), out(0x40, 0x08), {DIVISOR, 2128}, out(0x40, 0x42), out(0x40, 0x21),
+      {DIVISOR, 8514}, hz(140.1428)}},
+    {"only the low 8 bits of a byte write count",
+     {out(0x43, 0x136), out(0x40, 0xFF42), out(0x40, 0x121), {DIVISOR, 8514}, out(0x61, 0x14B), in(0x61, 0x4B)}},
+    // The word's low byte completes channel 2's reload. Its high byte is a control word for channel
+    // 0 and throws away the 0x11 waiting there; if it got lost, channel 0 would load 0x4211.
+    {"word write to 0x42 carries on to 0x43",
+     {out(0x43, 0x36), out(0x40, 0x11), out(0x43, 0xB6), out(0x42, 0x34), outw(0x42, 0x3612), {SPEAKER, 0x1234},
+      {SPK_WRITES, 3}, out(0x40, 0x42), out(0x40, 0x21), {DIVISOR, 8514}}},
+    // Reload 0 leaves the gate bit standing in the state, but it has no tone to report.
+    {"speaker reload 0 has an open gate and no tone",
+     {out(0x43, 0xB6), out(0x42, 0x34), out(0x42, 0x12), out(0x61, 0x03), {SPEAKER, 0x11234}, out(0x42, 0x00),
+      out(0x42, 0x00), {SPEAKER, 0x10000}, {SPEAKER_HZ, 0, 0, 0.0}, out(0x42, 0x50), out(0x42, 0x08),
+      {SPEAKER, 0x10850}, {SPEAKER_HZ, 0, 0, PIT_INPUT_HZ / 2128}}},
+    // Control words for channels 0 and 1, channel 0's data and AdLib writes stay out of the count.
+    // A gate write that repeats the old value is still a write.
+    {"speaker writes counted by port and channel",
+     {out(0x43, 0xB6), {SPK_WRITES, 1}, out(0x42, 0x34), {SPK_WRITES, 2}, out(0x42, 0x12), {SPK_WRITES, 3},
+      out(0x61, 0x03), {SPK_WRITES, 4}, out(0x43, 0x36), out(0x40, 0x42), out(0x40, 0x21), out(0x43, 0x76),
+      in(0x61, 0x03), {SPK_WRITES, 4}, opl(2, 0xFF), {WRITES, 1}, {SPK_WRITES, 4}, out(0x61, 0x03),
+      {SPK_WRITES, 5}, {INIT}, {SPK_WRITES, 5}}},
     {"keyboard acknowledge once per rising edge",
      {in(0x60, 0x80), {PENDING, 0}, {PUSH, 0x1E}, {PENDING, 1}, out(0x61, 0x80), {PENDING, 0}, {PUSH, 0x9E},
       out(0x61, 0x80), {PENDING, 1}, in(0x60, 0x9E), out(0x61, 0x00), {PENDING, 1}, out(0x61, 0x80), {PENDING, 0},
       in(0x60, 0x9E), in(0x61, 0x80)}},
+    // The controller holds one code, not a queue: the second push replaces the first, and a single
+    // acknowledge settles both.
+    {"keyboard latch keeps the newest code",
+     {{PUSH, 0x1E}, in(0x60, 0x1E), {PUSH, 0x9E}, in(0x60, 0x9E), {PENDING, 1}, out(0x61, 0x80), {PENDING, 0},
+      in(0x60, 0x9E), out(0x61, 0x00), out(0x61, 0x80), {PENDING, 0}, in(0x60, 0x9E)}},
+    // Port 0x61 serves both devices, so an acknowledge that keeps bits 0 and 1 must not cut a tone.
+    {"keyboard acknowledge leaves the speaker sounding",
+     {out(0x43, 0xB6), out(0x42, 0x34), out(0x42, 0x12), out(0x61, 0x03), {PUSH, 0x1E}, {PENDING, 1},
+      {SPEAKER, 0x11234}, out(0x61, 0x83), {PENDING, 0}, {SPEAKER, 0x11234}, out(0x61, 0x03), {PENDING, 0},
+      {SPEAKER, 0x11234}}},
     {"opl detection: 0x00, then 0xC0 after 80 us",
      {clock(1000), opl(4, 0x60), opl(4, 0x80), in(0x388, 0x00), opl(2, 0xFF), opl(4, 0x21), clock(80999),
       in(0x388, 0x00), clock(81000), in(0x388, -64), clock(500000), in(0x388, -64), opl(4, 0x60), opl(4, 0x80),
@@ -99,11 +144,47 @@
       in(0x388, -32), opl(4, 0x80), in(0x388, 0x00)}},
     {"opl masked timer never expires",
      {clock(0), opl(2, 0xFF), opl(4, 0x41), clock(10000000), in(0x388, 0x00)}},
+    // Preset 0xF0 leaves 16 ticks of 80 us.
+    {"opl timer 1 preset 0xF0 expires at 1.28 ms",
+     {clock(1000), opl(2, 0xF0), opl(4, 0x01), clock(1000 + 1279999), in(0x388, 0x00), clock(1000 + 1280000),
+      in(0x388, -64)}},
+    {"opl byte writes count the data, not the index",
+     {clock(0), out(0x388, 0x02), {WRITES, 0}, out(0x389, 0xFF), {WRITES, 1}, out(0x388, 0x04), {WRITES, 1},
+      out(0x389, 0x01), {WRITES, 2}, clock(80000), in(0x388, -64)}},
+    // The detection's own writes with the card out: the status port reads 0xFF, which is -1 once
+    // sign-extended, both where a chip would show 0x00 and where it would show 0xC0.
+    {"no card: detection reads 0xFF, writes still count",
+     {clock(1000), {CARD, 0}, opl(4, 0x60), opl(4, 0x80), in(0x388, -1), opl(2, 0xFF), opl(4, 0x21), clock(81000),
+      in(0x388, -1), {WRITES, 4}}},
+    // Coming back, the card must answer as a working chip, so its timer 1 is run as well.
+    {"card put back answers again",
+     {clock(1000), {CARD, 0}, in(0x388, -1), {CARD, 1}, in(0x388, 0x00), opl(2, 0xFF), opl(4, 0x21), clock(81000),
+      in(0x388, -64)}},
+    {"hardware_init puts the card back",
+     {clock(1000), {CARD, 0}, in(0x388, -1), {INIT}, in(0x388, 0x00), opl(2, 0xFF), opl(4, 0x21), clock(81000),
+      in(0x388, -64)}},
+    // Port 0x41 gets its byte between the two halves of channel 0's reload.
+    {"writes to unknown ports change nothing",
+     {out(0x43, 0x36), out(0x40, 0x42), {PUSH, 0x1E}, out(0x20, 0x20), out(0x41, 0x99), out(0x201, 0xFF),
+      out(0x300, 0xFF), {PENDING, 1}, in(0x60, 0x1E), in(0x61, 0), in(0x388, 0x00), {WRITES, 0}, {SPK_WRITES, 0},
+      out(0x40, 0x21), {DIVISOR, 8514}}},
     {"sign-extended and unknown ports",
      {in(0x201, -16), in(0x20, -1), in(0x3C5, -1), in(0x3CF, -1), in(0x300, -1), in(0x389, -1), in(0x40, -1),
       out(0x61, 0x4B), in(0x61, 0x4B), out(0x20, 0x20), out(0x201, 0)}},
     {"outport to 0x3C4 selects the sequencer index",
-     {{OUTW, 0x3C4, 0x0002}, {MAP_MASK, 0}, {OUTW, 0x3C4, 0x0F02}, in(0x3C4, 2), {MAP_MASK, 0x0F}}},
+     {outw(0x3C4, 0x0002), {MAP_MASK, 0}, outw(0x3C4, 0x0F02), in(0x3C4, 2), {MAP_MASK, 0x0F}}},
+    // hardware_init is not documented to reset the EGA, so these cases end on the start-up values:
+    // map mask 0x0F and bit mask 0xFF.
+    {"byte writes to 0x3C4 and 0x3C5 set the map mask",
+     {out(0x3C4, 0x02), out(0x3C5, 0x05), {MAP_MASK, 0x05}, in(0x3C4, 2), out(0x3C5, 0x0F), {MAP_MASK, 0x0F}}},
+    {"outport to 0x3CE selects the graphics index",
+     {outw(0x3CE, 0x0008), {BIT_MASK, 0}, outw(0x3CE, 0x0F08), in(0x3CE, 8), {BIT_MASK, 0x0F},
+      outw(0x3CE, 0xFF08), {BIT_MASK, 0xFF}}},
+    // Both indexes are selected before either data port is written, which a shared index would mix up.
+    {"sequencer and graphics indexes are separate",
+     {out(0x3C4, 0x02), out(0x3CE, 0x08), in(0x3C4, 2), in(0x3CE, 8), out(0x3C5, 0x03), out(0x3CF, 0xF0),
+      {MAP_MASK, 0x03}, {BIT_MASK, 0xF0}, out(0x3C5, 0x0F), out(0x3CF, 0xFF), {MAP_MASK, 0x0F},
+      {BIT_MASK, 0xFF}}},
     {"read-back command leaves both flip-flops",
      {out(0x43, 0x36), out(0x40, 0x42), out(0x43, 0xC2), out(0x43, 0xFE), out(0x40, 0x21), {DIVISOR, 8514},
       out(0x43, 0xB6), out(0x42, 0x34), out(0x43, 0xD8), out(0x42, 0x12), {SPEAKER, 0x1234}}},
@@ -123,15 +204,20 @@
         fake_host_set_clock_ns(0);
         hardware_init();
     }
-    // The fake clock outlives the fixture, so it is handed back for tests that need real time.
-    void TearDown() override { fake_host_use_real_clock(); }
+    // The fake clock and a missing card both outlive the fixture, so the clock is handed back for
+    // tests that need real time and the card is put back for tests that need a chip.
+    void TearDown() override {
+        adlib_set_present(true);
+        fake_host_use_real_clock();
+    }
 };
 
 TEST_P(PortsTable, Sequence) {
     const Case& c = GetParam();
-    // The count survives hardware_init, so earlier cases have already raised it; only the
-    // difference belongs to this case.
-    u32 writes0 = adlib_write_count();
+    // The counts survive hardware_init, so earlier cases have already raised them; only the
+    // differences belong to this case.
+    const u32 adlib_writes0 = adlib_write_count();
+    const u32 speaker_writes0 = speaker_write_count();
     int i = 0;
     for (const Step& s : c.steps) {
         // Names the zero-based step in a failure. The checks are EXPECTs, so the steps after a
@@ -150,9 +236,12 @@
         case SPEAKER: EXPECT_EQ(speaker_state(), s.a); break;
         case SPEAKER_HZ: EXPECT_NEAR(speaker_frequency(), s.x, 0.01); break;
         case PENDING: EXPECT_EQ(keyboard_has_scancode(), s.a != 0); break;
-        case WRITES: EXPECT_EQ(adlib_write_count() - writes0, static_cast<u32>(s.a)); break;
+        case WRITES: EXPECT_EQ(adlib_write_count() - adlib_writes0, static_cast<u32>(s.a)); break;
+        case SPK_WRITES: EXPECT_EQ(speaker_write_count() - speaker_writes0, static_cast<u32>(s.a)); break;
         case INIT: hardware_init(); break;
+        case CARD: adlib_set_present(s.a != 0); break;
         case MAP_MASK: EXPECT_EQ(ega_get_registers().map_mask, s.a); break;
+        case BIT_MASK: EXPECT_EQ(ega_get_registers().bit_mask, s.a); break;
         }
     }
 }
@@ -220,7 +309,10 @@
     unsetenv("VELTO_SPEAKER_LOG");
     EXPECT_EQ(err, "spk 43=B6\nspk 42=34\nspk 42=12\nspk 61=03\n");
     EXPECT_EQ(speaker_write_count() - before, 4u);
+    // A second capture, because the first one has already been collected.
+    testing::internal::CaptureStderr();
     outportb(0x61, 0x00);  // without the log: counted, silent
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(speaker_write_count() - before, 5u);
 }
 
